The start-up code in the App namespace repeats the same steps wherever a window listens to the main window. Each listener checks for itself that an event is a user message from "main", and each decodes the event text into a JSON object by hand. The settings and favourites listeners also repeat the stream lookup and the connection. A change to the sender rule or the decoding therefore has to be made several times and can easily be missed in one of them. Please state these steps once, and keep every listener's reactions, and the data it passes on, as they are.

The pattern that bothers me is how an event becomes a message. The chain that turns `e.data` into text, then UTF-8, then a JSON object stands in `eventName`, in `handleSecondaryMessage`, in the settings listener of a secondary window, in the favourites listener and in the test probe. The last three also carry the same guard, which returns when `e.type` is not `DataEventType::user` or `e.from` is not "main".

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. The guard decides whose messages a window obeys, so it should be one rule with one name. If one copy is changed and another is not, settings could follow the main window under one condition and favourites under another, and no compiler message would point at the difference.

I want three small helpers next to `eventName`, in the anonymous namespace. `eventObject` decodes the event's text into a `QJsonObject`, `isFromMainWindow` states the sender rule, and `onMainWindowMessage` looks up the current window's stream, connects to it and hands the accepted messages to a handler. `eventName` then simply reads "event" from the result of `eventObject`.

The handler receives the "op" text and the whole message as a `QVariantMap`. I considered removing "op" inside the helper, since the favourites listener takes it out anyway. The settings listener, however, posts "onDataChange" with the complete map, "op" included, and its observers may probably look at any entry. So the helper keeps the message whole, and the favourites handler takes its map by value and removes "op" itself before passing the map to `onFavoritesChange` or `unpackFloatData`.

The probe is the exception. It answers unknown ops with an echo built from `e.from` and the raw `e.data` text, and a handler that only gets a decoded map could not reproduce that text exactly. Passing the event as a third argument would solve this, but the two ordinary listeners would then carry a parameter they have no use for. I therefore leave the probe its own connection and let it share the sender check and the decoding, which are the parts where a mismatch would matter.

`handleSecondaryMessage` works in the opposite direction: it accepts messages from secondary windows and rejects those from "main". Its guard is a different rule, so it stays as it is, and only the decoding line uses `eventObject`. There, "op" is still removed with `take`, which suits a function that needs its own mutable map.

Take a user event from "main" with the text {"op":"FavoritesChange","data":"A.B"}. Today the favourites listener decodes it, takes out "op" and calls `onFavoritesChange` with a map that holds only "data". With the helper, the handler gets "FavoritesChange" and the whole map, removes "op" and makes the same call with the same single entry. If the same text arrives with `from` set to "chart3", or with no sender at all, both forms return before decoding anything, because an empty optional does not compare equal to "main".

One detail differs in the settings listener. It now reads "op" through a `QVariant`, where it used `QJsonValue::toString` before. For {"op":5} the old reading gives an empty string and the new one gives "5". Neither equals "dataSynchronize", so nothing is posted in either case. For {"op":"dataSynchronize","key":"skin","data":1} both forms post "onDataChange" with all three entries. Text that is not a JSON object still decodes to an empty object, so "op" is empty and neither listener acts.

Lifetimes deserve a check, because the handler is now stored in a `std::function` captured by the connected lambda. The connection still uses `owner` as its context object, so it ends when `owner` is destroyed, and the handler goes with it. Both handlers capture nothing, so they cannot hold a stale reference. A null stream is also covered: the helper returns without connecting, which is what the favourites code does today and what the `if` around the settings connection amounts to. The settings listener used `self->events()`, and `self` is `MultiWindow::_currentWindow`, so the stream is the same one.

Nothing outside this namespace has to change. The host uses `App::startWindow` and `App::watchSecondaryWindow`, the tests use `App::windowArguments`, and none of the three changes its signature. A useful test would pin the behaviour rather than the helpers: a "dataSynchronize" from "main" posts "onDataChange" with "op" still in the map, the same text from another window posts nothing, and the probe's echo still returns the received text character for character.

@@ -44,9 +44,37 @@
 
 namespace {
 
+// The JSON object the event carries as text; empty when the text is not one.
+QJsonObject eventObject(const DataEvent& e)
+{
+    return QJsonDocument::fromJson(e.data.toString().toUtf8()).object();
+}
+
 QVariant eventName(const DataEvent& e)
 {
-    return QJsonDocument::fromJson(e.data.toString().toUtf8()).object().value(QStringLiteral("event")).toVariant();
+    return eventObject(e).value(QStringLiteral("event")).toVariant();
+}
+
+// Whether the event is a message the main window sent.
+bool isFromMainWindow(const DataEvent& e)
+{
+    return e.type == DataEventType::user && e.from == QStringLiteral("main");
+}
+
+// Hands each message of the main window to handler, as its "op" and the whole message ("op"
+// included), for as long as owner lives; does nothing when the channel is not available.
+void onMainWindowMessage(QObject* owner,
+                         std::function<void(const QString& op, const QVariantMap& message)> handler)
+{
+    DataEventStream* stream = MultiWindow::_currentWindow->events();
+    if (!stream)
+        return;
+    QObject::connect(stream, &DataEventStream::event, owner, [handler = std::move(handler)](const DataEvent& e) {
+        if (!isFromMainWindow(e))
+            return;
+        const QVariantMap message = eventObject(e).toVariantMap();
+        handler(message.value(QStringLiteral("op")).toString(), message);
+    });
 }
 
 // The keys secondary windows run under; the main window listens to each from its start, so that
@@ -69,7 +97,7 @@
     // The chart windows the window manager opened are its own to answer.
     if (MultiWindowManager::GetInstance().window(*e.from))
         return;
-    QVariantMap message = QJsonDocument::fromJson(e.data.toString().toUtf8()).object().toVariantMap();
+    QVariantMap message = eventObject(e).toVariantMap();
     const QString op = message.take(QStringLiteral("op")).toString();
     if (op == QLatin1String("setDefault"))
         UserDefault::applyForwardedWrite(message);
@@ -127,15 +155,10 @@
         link.emitToMainWindow = [](const QString& op, const QVariantMap& data) {
             MultiWindow(QStringLiteral("main"), 0).emit_(windowMessage(op, data));
         };
-        if (DataEventStream* stream = self->events())
-            QObject::connect(stream, &DataEventStream::event, owner, [](const DataEvent& e) {
-                if (e.type != DataEventType::user || e.from != QStringLiteral("main"))
-                    return;
-                const QJsonObject message = QJsonDocument::fromJson(e.data.toString().toUtf8()).object();
-                if (message.value(QStringLiteral("op")).toString() == QLatin1String("dataSynchronize"))
-                    NotifyCenter::GetInstance().postNotification(QStringLiteral("onDataChange"),
-                                                                 message.toVariantMap());
-            });
+        onMainWindowMessage(owner, [](const QString& op, const QVariantMap& message) {
+            if (op == QLatin1String("dataSynchronize"))
+                NotifyCenter::GetInstance().postNotification(QStringLiteral("onDataChange"), message);
+        });
     }
     SettingNotify::setWindowLink(std::move(link));
 }
@@ -175,14 +198,8 @@
 // the main window has written, and after a login with the user it names.
 void followMainWindowFavourites(QObject* owner)
 {
-    DataEventStream* stream = MultiWindow::_currentWindow->events();
-    if (!stream)
-        return;
-    QObject::connect(stream, &DataEventStream::event, owner, [](const DataEvent& e) {
-        if (e.type != DataEventType::user || e.from != QStringLiteral("main"))
-            return;
-        QVariantMap message = QJsonDocument::fromJson(e.data.toString().toUtf8()).object().toVariantMap();
-        const QString op = message.take(QStringLiteral("op")).toString();
+    onMainWindowMessage(owner, [](const QString& op, QVariantMap message) {
+        message.remove(QStringLiteral("op"));
         if (op == QLatin1String("FavoritesChange")) {
             FavoritesData::GetInstance().onFavoritesChange(message);
         } else if (op == QLatin1String("loginSuccess")) {
@@ -310,9 +327,9 @@
     };
     if (DataEventStream* stream = self->events()) {
         QObject::connect(stream, &DataEventStream::event, owner, [send](const DataEvent& e) {
-            if (e.type != DataEventType::user || e.from != QStringLiteral("main"))
+            if (!isFromMainWindow(e))
                 return;
-            const QJsonObject message = QJsonDocument::fromJson(e.data.toString().toUtf8()).object();
+            const QJsonObject message = eventObject(e);
             const QString op = message.value(QStringLiteral("op")).toString();
             if (op == QLatin1String("probeClose"))
                 MultiWindow::_currentWindow->close();
